The Gematria command's menu text ends in three commas where an ellipsis belongs, so users see a typo in the menu. It should read "&Gematria...". A command table menu text ending in commas or a wrong number of dots should also fail the build, so this slip cannot return unnoticed.

The entry for ID_GEMATRIA in kCommands has the menuText "&Gematria,,,", while the entries around it, such as "&Year Verse..." and "Search &Imported ELS...", mark their commands with three dots. The cause is a plain typing slip in a string literal. The header describes menuText as the text that stands in the menus, so the commas are probably what a user reads there. The prompt of the same entry is correct and needs no change.

Correcting the literal cures the symptom, but the compiler accepts any string in this table, so the same slip could come back with the next entry. Replacing commas at run time would only hide bad data. Since kCommands is constexpr, a static_assert can inspect every menuText during compilation at no run-time cost. I take the run of commas and dots at the end of each text and accept it only if it is empty or exactly "...".

The shortcut needs care. "&Print...\tCtrl+P" carries a tab and a key name after the dots, so the check has to cut the text at the tab first; otherwise it would look at the end of "Ctrl+P" and miss a bad ellipsis before the tab. With the cut, "&Print..." leaves "..." and passes, and "P&rint Setup..." passes the same way. A text without closing punctuation, such as "Print Pre&view", leaves an empty ending and passes too. "&Gematria,,," leaves ",,," and would stop the build, whereas "&Gematria..." is accepted. A text made up of only commas and dots has no label at all, so I reject it as well.

FindCommand(ID_GEMATRIA)->menuText therefore changes from "&Gematria,,," to "&Gematria...", and no other text changes. The toolbar image test builds its row names from menuText, so a row for this command would be renamed without affecting what it checks. It still has to be checked that no test compares against the old spelling. A test should pin the corrected text; the static_assert covers the endings across the table.

@@ -5,7 +5,9 @@
  */
 #include "gui/frame/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavlon::gui {
 namespace {
@@ -18,7 +20,7 @@
     CommandInfo{ID_SEARCH_IMPORTED_ELS, "Search &Imported ELS...",
                 "Search imported text for coinciding Equidistant Letter Sequences\n"
                 "Imported ELS search"},
-    CommandInfo{ID_GEMATRIA, "&Gematria,,,", "Gematria calculations and searches\nGematria"},
+    CommandInfo{ID_GEMATRIA, "&Gematria...", "Gematria calculations and searches\nGematria"},
     CommandInfo{ID_YEAR_VERSE, "&Year Verse...",
                 "Display the verse that corresponds to a given year\nYear to Verse"},
     CommandInfo{ID_TEXT_SEARCH, "&Search...", "Search for English or Hebrew text\nSearch Text"},
@@ -58,6 +60,20 @@
                 "Change the printer and printing options\nPrint Setup"},
 };
 
+// True when the commas and dots that close a menu text are either absent or exactly "...". The
+// shortcut after a tab is not part of the label: "&Print...\tCtrl+P" is checked as "&Print...".
+constexpr bool HasValidEnding(std::string_view menuText) {
+    const std::string_view label = menuText.substr(0, menuText.find('\t'));
+    const auto last = label.find_last_not_of(".,");
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view ending = label.substr(last + 1);
+    return ending.empty() || ending == "...";
+}
+
+static_assert(std::ranges::all_of(kCommands, HasValidEnding, &CommandInfo::menuText),
+              "a menu text must end in its label or in exactly three dots");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program, in table order.
